Sign-in days and an overnight sign-in window do not work together. A user who may sign in on Fridays from 22:00 to 06:00 is refused as soon as Saturday begins, in the middle of the shift, and is let in early on Friday morning, when no permitted shift is running. The hours after midnight should count towards the day on which the window opened, so that Friday's shift lasts until Saturday 06:00 and Friday 02:00 depends on whether Thursday is permitted. Windows within one day, and users without sign-in days, should behave as they do now.

`checkSignInWindow` applies two limits in turn. It first compares `now.weekday` with the entries of `login_days`, and then compares `now.minutes` with the bounds from `login_from` and `login_to`. The hour check already understands a window across midnight: when `from` is past `to`, a minute is inside if it is at or after `from` or before `to`. The day check knows nothing about that window. It uses the calendar weekday, which changes at midnight while the window is still open.

Take a user whose `login_days` is `["fri"]`, with hours 22:00 to 06:00, so `from` is 1320 and `to` is 360. On Saturday at 02:00 the clock gives weekday 6 and minute 120. The present loop compares "fri" with "sat", leaves `allowed` false and fails with `login_day_restricted`, although minute 120 would pass the hour check. Because the check runs on every authenticated call, this also interrupts a session that began properly on Friday evening. The opposite error occurs on Friday at 02:00: weekday 5 matches and minute 120 is inside the window, so the user is admitted to the tail of a Thursday shift that was never permitted.

The cause is that the day has to be the one on which the current window opened, and that depends on the bounds. I therefore read `from` and `to` before the day check and derive the weekday from them. If the window crosses midnight and the current minute is before `to`, the weekday is the previous one; otherwise it is the calendar weekday. With the same user, Saturday 02:00 now yields weekday 5, matches "fri" and passes the hour check as well. Friday 02:00 yields weekday 4, does not match and gets `login_day_restricted`.

A simpler idea would be to accept either today or yesterday whenever the window is overnight. That would repair Saturday 02:00, but it would still admit Friday 02:00, and it would let Saturday 23:00 through because Friday is on the list. Shifting the clock inside `localClock` is also wrong, since that function promises the wall clock of a zone and its own tests call it directly. The adjustment belongs to the sign-in rule, so `localClock` keeps its meaning.

I also want one definition of an overnight window. The present `inside` expression spells out the opposite case as `from <= to || from < 0 || to < 0`. If the day check carried its own version, the two could drift apart. A small predicate that requires both bounds to be valid and `from` to be greater than `to` is the exact negation of that condition, so the hour check can use it with its two branches swapped and give the same answers as before.

The edges follow from the comparison with `to`. The end is exclusive, so at 06:00 on Saturday, minute 360 is no longer before `to`, the weekday is Saturday again, and the user is refused for the day as at present. A window ending at 00:00 has `to` equal to 0, so no minute is before it and the day never moves back. A missing or malformed bound is -1, which means the window does not cross midnight and the calendar day stands. Sunday is 0, so going back a day needs modulo arithmetic: adding 6 and taking the remainder by 7 turns 0 into 6, which is Saturday.

The order of the checks stays: suspension first, then the owner exemption, then days, then hours. The codes and message texts stay too. For a user with Monday to Friday and the same overnight hours, the visible difference is that Monday 02:00 is now refused, because it belongs to Sunday, while Saturday 02:00 is now accepted. That follows directly from counting a shift by its opening day.

Tests can move the server clock through `clockOffsetSeconds`. They should pin the Friday-only user at Friday 02:00 (refused), Friday 23:00 (accepted), Saturday 02:00 (accepted), and Saturday 06:00 and 23:00 (both refused with `login_day_restricted`). A Saturday-only user at Sunday 02:00 covers the wrap of the week. A 09:00 to 18:00 window with the same days should confirm that daytime limits still follow the calendar day.

@@ -4,7 +4,8 @@
  * bearer token and looking up a live, unexpired session joined to its user and tenant. Both
  * authentication paths read with `kUserColumns` and `readUser` at a column offset, then run
  * `checkSignInWindow` on every call, so suspension and day or hour limits apply mid-session as
- * well as at sign-in. `principalOf` turns the user row into the request's `Principal`.
+ * well as at sign-in. When the hours run past midnight, the part after midnight belongs to the day
+ * on which the window opened. `principalOf` turns the user row into the request's `Principal`.
  * `authenticate` also refreshes the session's last-use time and IP, at most once per minute.
  */
 #include <argon2.h>
@@ -240,6 +241,20 @@
   return u;
 }
 
+// Whether a sign-in window runs past midnight, as 22:00 to 06:00 does. Both bounds must be valid,
+// because a missing one (-1) leaves its side of the day open instead.
+bool crossesMidnight(int from, int to) {
+  return from >= 0 && to >= 0 && from > to;
+}
+
+// The weekday that login_days is checked against: the day on which the current window opened. With
+// 22:00 to 06:00, Saturday 02:00 is still Friday's window, while Saturday 06:00 is Saturday.
+int signInWeekday(const LocalClock& now, int from, int to) {
+  // Adding 6 modulo 7 goes one day back, so Sunday (0) becomes Saturday (6).
+  if (crossesMidnight(from, to) && now.minutes < to) return (now.weekday + 6) % 7;
+  return now.weekday;
+}
+
 // "HH:MM[:SS]" as minutes after midnight; anything else is no bound (-1).
 int minutesOf(const std::string& hhmm) {
   // Only the first five characters are checked, so "08:30:15" reads as 510 while "8:30" (too
@@ -331,6 +346,11 @@
   if (u.suspended) fail(401, "Your account has been suspended. Please contact your administrator.", "account_suspended");
   if (u.isOwner) return;  // the owner is never locked out of the company
   LocalClock now = localClock(u.timezone, app.nowEpoch());
+  // A missing or malformed bound counts as -1. The bounds are read before the day check, because
+  // the day that counts depends on when the window opened.
+  int from = u.loginFrom ? minutesOf(*u.loginFrom) : -1;
+  int to = u.loginTo ? minutesOf(*u.loginTo) : -1;
+  int weekday = signInWeekday(now, from, to);
   // An empty, unparsable or non-array login_days sets no day limit at all.
   if (u.loginDays) {
     static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -340,23 +360,20 @@
       for (const auto& d : days) {
         // Entries may be weekday numbers in c_encoding (0 is Sunday) or names whose first three
         // lowercased letters match, so "Monday" and "MON" both allow Monday.
-        if (d.is_number_integer() && d.get<int64_t>() == now.weekday) allowed = true;
-        if (d.is_string() && util::lower(d.get<std::string>()).substr(0, 3) == names[now.weekday]) allowed = true;
+        if (d.is_number_integer() && d.get<int64_t>() == weekday) allowed = true;
+        if (d.is_string() && util::lower(d.get<std::string>()).substr(0, 3) == names[weekday]) allowed = true;
       }
       if (!allowed) fail(401, "Sign-in is not allowed for your account today.", "login_day_restricted");
     }
   }
-  // A missing or malformed bound counts as -1, and the hour check runs only when at least one
-  // bound is valid.
-  int from = u.loginFrom ? minutesOf(*u.loginFrom) : -1;
-  int to = u.loginTo ? minutesOf(*u.loginTo) : -1;
+  // The hour check runs only when at least one bound is valid.
   if (from >= 0 || to >= 0) {
     int minute = now.minutes;
     // For a window such as 09:00–18:00 (540 to 1080), minute 1080 is already outside because the
     // end is exclusive. For 22:00–06:00, from (1320) is past to (360), so 23:30 (1410) and 05:00
     // (300) are inside while noon (720) is not.
-    bool inside = from <= to || from < 0 || to < 0 ? (from < 0 || minute >= from) && (to < 0 || minute < to)
-                                                   : (minute >= from || minute < to);  // window across midnight
+    bool inside = crossesMidnight(from, to) ? (minute >= from || minute < to)
+                                            : (from < 0 || minute >= from) && (to < 0 || minute < to);
     if (!inside) {
       // The message shows the first five characters of each bound, with 00:00 or 24:00 in place of
       // a missing one.
